When holds_runs rejects a large file, its message says too little to find the fault. A file that stops early is reported only as ending at about the start of a block, up to 1 MiB off, and a wrong byte in that last partial block goes unmentioned. A wrong byte is reported without its run or how far the wrong value continues, and a file that is too long is reported without its length. Make these failures exact, since rerunning a test over gigabytes to learn more is slow. Which files pass must not change.

holds_runs returns an AssertionResult, so its message is what a developer has to work with when a large output is wrong. The verdict itself is sound today: each run is read in blocks of at most 1 MiB, each byte is compared with run.byte, and the file must end where the runs end. The weakness is in what the failures say. The largest-input tests wrap the call in EXPECT_TRUE on files near a program's size limit, so repeating a run just to find out more is expensive.

The short-file case is the worst. When file.read cannot fill the requested size, the function returns at once with "ends at about" and offset, which is the start of the block. Take a single run of 2,500,000 zeros and a file that is one byte short. The third read asks for 402,848 bytes from offset 2,097,152, so the message is "ends at about 2097152", although the file really ends at 2,499,999. That looks like a lost block when it is a lost byte.

The same early return also hides wrong bytes. Suppose the runs are {1, 3} and {100, 0}, and the file holds the seven bytes 3, 0, 0, 9, 0, 0, 0. The read of 100 bytes fails, so today the message is "ends at about 1", and the 9 at offset 3 is never mentioned. The bytes are already in the block, and file.gcount() says how many there are. I therefore compare exactly that part first, and report the end of the file only if everything before it matches. The example then gives "byte 3 is 9, not 0 (a row of 1, 2 into run 1)". With a 0 in place of the 9, it gives "ends at 7, not 101 (6 into run 1)".

To make this work, offset and left advance by the number of matching bytes instead of by the requested size. For a full matching block the two are equal, so the loop progresses as before. On a mismatch or a short read, offset is already the exact position, and run.count - left is the distance into the run. The 101 in the message is the sum of all the run counts. I compute it once before the loop, because when the file ends early the later runs have not been visited yet.

For a wrong byte, the position alone does not tell a single corrupted byte from a long stretch of wrong data. I add the number of equal wrong bytes in a row, starting at the first one. That row can cross a block or a run, so counting within the current block would give a misleading number. Instead, row_length seeks back to the offset and reads on until the value changes or the file ends. It reuses the existing block, so memory use stays flat. It may read the rest of a huge file, but only after a failure, which I think is a fair price.

Two details in that helper need care. The stream may already be in a failed state, because the mismatch can come from a short read, and seekg does nothing on a failed stream, so clear() has to come first. The block is also overwritten, so the wrong value must be copied out before the row is counted. The comparison is now needed in two places, so it moves into first_other together with its cast to std::uint8_t, which keeps 0xFF correct where char is signed.

The opposite case, a file with bytes left over, currently says only "goes on past" the expected end. One stray byte and a doubled output read the same. Seeking to the end on the open stream gives the length, so twelve expected bytes in a file of fifteen become "goes on to 15, past 12". I prefer this to asking the file system by path, because it describes the same open file that was just checked.

I could compare the file's size with the total up front and reject any difference immediately. That would be simpler and faster, but it would hide the first wrong byte whenever the length is wrong too, and that byte usually says more about the cause. Runs are numbered from 0 in the messages, like the vector's elements, and a comment says so.

The message texts change, so any test that compares them literally would have to follow. The largest-input tests use only the truth value, and I expect other callers do too, but that still has to be checked. Tests of the helper should pin down the two seven-byte files above, a row of wrong bytes that crosses a block boundary, a wrong 0xFF, a file that ends exactly between two runs, and one with bytes left over. An exact match, and an empty file with no runs, must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests on files too large to hold in memory, and for looking into folders. put_sparse
  * makes a large file by writing only its two ends, holds_runs checks one block by block against a
- * list of repeated bytes, and bytes_at reads a small part of one.
+ * list of repeated bytes and says where they differ, and bytes_at reads a small part of one.
  */
 #include "tests/support/big_file.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace kit::test {
@@ -30,32 +31,67 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The first byte before `end` that is not `byte`, or `end` where there is none.
+const char* first_other(const char* begin, const char* end, std::uint8_t byte) {
+    // The cast matters where char is signed: 0xFF would compare as -1.
+    return std::find_if(begin, end, [&](char next) { return static_cast<std::uint8_t>(next) != byte; });
+}
+
+// How many bytes of the value `byte` stand in a row from `offset` on; `block` is overwritten.
+std::uint64_t row_length(std::ifstream& file, std::uint64_t offset, std::uint8_t byte, std::vector<char>& block) {
+    // A short read before this leaves the stream failed, and seekg would then do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::uint64_t length = 0;
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const char* end = block.data() + file.gcount();
+        const char* other = first_other(block.data(), end, byte);
+        length += static_cast<std::uint64_t>(other - block.data());
+        if (other != end || !file) return length;
+    }
+}
+
+}  // namespace
+
 testing::AssertionResult holds_runs(const std::filesystem::path& path, const std::vector<Run>& runs) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return testing::AssertionFailure() << "cannot read " << path;
     // Blocks of 1 MiB: a run of 2,500,000 bytes is read as two full blocks and one of 402,848.
     std::vector<char> block(1 << 20);
+    const auto total = std::accumulate(runs.begin(), runs.end(), std::uint64_t{0},
+                                       [](std::uint64_t sum, const Run& run) { return sum + run.count; });
     std::uint64_t offset = 0;
-    for (const Run& run : runs) {
+    // The messages number the runs from 0, as the vector does.
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
         for (std::uint64_t left = run.count; left > 0;) {
             const auto size = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-            // "About", because the offset is that of the block's start.
-            if (!file.read(block.data(), size)) return testing::AssertionFailure() << "ends at about " << offset;
-            // The cast matters where char is signed: 0xFF would compare as -1.
-            const auto* other = std::find_if(block.data(), block.data() + size, [&](char byte) {
-                return static_cast<std::uint8_t>(byte) != run.byte;
-            });
-            if (other != block.data() + size) {
-                return testing::AssertionFailure() << "byte " << offset + static_cast<std::uint64_t>(other - block.data())
-                                                   << " is " << int(static_cast<std::uint8_t>(*other)) << ", not "
-                                                   << int(run.byte);
+            file.read(block.data(), size);
+            // What a short read did give is checked first, so that a wrong byte is named before the end.
+            const char* end = block.data() + file.gcount();
+            const char* other = first_other(block.data(), end, run.byte);
+            offset += static_cast<std::uint64_t>(other - block.data());
+            left -= static_cast<std::uint64_t>(other - block.data());
+            if (other != end) {
+                const auto found = static_cast<std::uint8_t>(*other);
+                return testing::AssertionFailure() << "byte " << offset << " is " << int(found) << ", not " << int(run.byte)
+                                                   << " (a row of " << row_length(file, offset, found, block) << ", "
+                                                   << run.count - left << " into run " << index << ")";
             }
-            offset += static_cast<std::uint64_t>(size);
-            left -= static_cast<std::uint64_t>(size);
+            if (!file) {
+                return testing::AssertionFailure() << "ends at " << offset << ", not " << total << " ("
+                                                   << run.count - left << " into run " << index << ")";
+            }
         }
     }
     // The runs must cover the whole file; with no runs, it must be empty.
-    if (file.peek() != std::ifstream::traits_type::eof()) return testing::AssertionFailure() << "goes on past " << offset;
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        file.seekg(0, std::ios::end);
+        return testing::AssertionFailure() << "goes on to " << std::streamoff(file.tellg()) << ", past " << offset;
+    }
     return testing::AssertionSuccess();
 }
 
